numberText sometimes writes a value in scientific form although the digits it prints are exactly one unit of the last fraction digit. 0.09999999999999998, which is what 0.3 - 0.2 gives, reads as "1 \cdot 10^{-1}" with one fraction digit, while 0.1 reads as "0.1". With no fraction digits, 0.9999999999999999 even becomes "1 \cdot 10^{0}". Such values should read like the number they round to, here "0.1" and "1", because the difference is only binary noise and looks wrong in formulas and chart labels. Values that still print below that unit must keep their scientific form, and other results must stay as they are.

numberText chooses between two notations for anything that is not a whole number up to 2^53. It takes the shortest round-trip digits and goes scientific when the magnitude exceeds 2^53 or when decimal.pointPosition is less than -fractionDigits + 1. The second condition means that the value is below one unit of the last allowed fraction digit. Only after that decision does the scientific branch round to 15 digits, and that rounding can carry into a new leading digit and raise pointPosition by one. By then the notation is fixed, although the digits about to be written no longer satisfy the condition that selected it.

Take 0.09999999999999998 with maxFractionDigits 1. The shortest digits are fifteen nines and an eight, with pointPosition -1. The limit is 0, so the present code enters the scientific branch. Rounding to 15 digits carries all the way, which leaves the single digit 1 with pointPosition 0, and the text is "1 \cdot 10^{-1}". An input of exactly 0.1 has pointPosition 0 from the start, takes the other branch and reads "0.1".

With maxFractionDigits 0 the result is odder still. 0.9999999999999999 has sixteen nines and pointPosition 0, which is below the limit of 1. The carry gives the digit 1 with pointPosition 1, and scientific writes "1 \cdot 10^{0}". A negative input behaves the same way with a minus sign in front, since the digits come from the magnitude.

The cure is to decide on the digits that the scientific form would show. I round the shortest digits to 15 first and compare the pointPosition of that result with the same limit. For 0.09999999999999998 the rounded pointPosition is 0, so the value goes to the positional branch. For 0.9999999999999999 it is 1, with the same consequence. A value whose 15 digits still lie below the unit, such as 0.05 with one fraction digit, has no carry and keeps "5 \cdot 10^{-2}".

The positional branch must go on rounding the shortest digits and not the 15-digit ones. Rounding twice could turn a value just beside a half into an exact half and change the outcome of half to even, which would alter results that have nothing to do with this problem. So numberText needs both sets of digits at once, and the in-place roundHalfEven does not fit that well. I turn it into roundedHalfEven, which takes its argument by value and returns the result, so that the shortest digits survive untouched.

For the carried values, the positional branch then asks for pointPosition + fractionDigits digits, which is zero in both examples. The rounding code already caters for zero kept digits: the first digit is a nine, so it rounds up, nothing is left to increment, and the result is a 1 with pointPosition raised by one. positional writes that as "0.1" in the first case and "1" in the second. A single carry raises pointPosition by one at most, so a value that newly reaches this branch always keeps exactly zero digits, and the negative case does not arise from here.

Both branches drop trailing zeros directly after rounding, so I let the rounding function do it and dropTrailingZeros goes away. When rounding up, trailing nines can simply be removed before the last remaining digit is incremented, because they would become zeros and be dropped anyway. When rounding down, zeros at the end are removed. If fewer digits exist than are asked for, the digits come back as they are, and shortest round-trip digits should not end in a zero in the first place.

The old helper kept at least pointPosition digits in the positional branch, so that zeros before the decimal point stayed in the string. That protection is not needed as long as positional pads with zeros up to the point, which its comment promises. For 100.4 with no fraction digits, the digits become a lone 1 with pointPosition 3, and the text is still "100".

An alternative would be to leave the branch condition alone and catch the carry inside the scientific branch, by comparing pointPosition again after rounding and switching to positional there. That is shorter, but it states the limit twice and makes one branch produce both notations. Deciding once, on the rounded digits, is easier to follow. The number 15 becomes the named constant significantDigits, because it now influences the choice of notation as well as the printed digits.

Chart labels and the LaTeX formatting both call numberText, so they get the corrected texts without any change of their own. A test should pin 0.09999999999999998 with one fraction digit to "0.1", its negative to "-0.1", and 0.9999999999999999 with none to "1". It should also check that 0.05 with one fraction digit stays "5 \cdot 10^{-2}", that 0.999 with none stays "9.99 \cdot 10^{-1}", and that 100.4 with none stays "100". I still have to check that no existing test expects scientific form for a carried value.

@@ -14,6 +14,9 @@
     std::string digits;
     int pointPosition = 0;
 };
+
+// The decimal digits a double carries; more would show the noise of binary arithmetic.
+constexpr int significantDigits = 15;
 
 DecimalDigits shortestDigits(double x)
 {
@@ -36,16 +39,17 @@
     return decimal;
 }
 
-// Keeps `kept` digits of `decimal`, rounding half to even on the decimal digits
-// themselves (not on the binary value). kept may be zero or negative.
-void roundHalfEven(DecimalDigits &decimal, int kept)
+// `decimal` cut to at most `kept` digits, rounding half to even on the decimal
+// digits themselves (not on the binary value). Zeros that rounding leaves at the
+// end are dropped. kept may be zero or negative.
+DecimalDigits roundedHalfEven(DecimalDigits decimal, int kept)
 {
     const int count = int(decimal.digits.size());
     if (kept >= count)
-        return;
+        return decimal;
     if (kept < 0) {
         decimal.digits.clear();
-        return;
+        return decimal;
     }
     const char first = decimal.digits[kept];
     const bool restNonZero =
@@ -53,27 +57,21 @@
     const bool lastKeptOdd = kept > 0 && (decimal.digits[kept - 1] - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && (restNonZero || lastKeptOdd));
     decimal.digits.resize(kept);
-    if (!up)
-        return;
-    int i = kept - 1;
-    while (i >= 0 && decimal.digits[i] == '9') {
-        decimal.digits[i] = '0';
-        --i;
+    if (up) {
+        // Nines that carry would become zeros at the end, so they are dropped too.
+        while (!decimal.digits.empty() && decimal.digits.back() == '9')
+            decimal.digits.pop_back();
+        if (decimal.digits.empty()) {
+            decimal.digits = "1";
+            ++decimal.pointPosition;
+        } else {
+            ++decimal.digits.back();
+        }
+    } else {
+        while (!decimal.digits.empty() && decimal.digits.back() == '0')
+            decimal.digits.pop_back();
     }
-    if (i >= 0) {
-        ++decimal.digits[i];
-    } else {
-        decimal.digits.insert(decimal.digits.begin(), '1');
-        ++decimal.pointPosition;
-    }
-}
-
-// Drops zeros that rounding left at the end, keeping at least `kept` digits.
-void dropTrailingZeros(DecimalDigits &decimal, int kept)
-{
-    while (!decimal.digits.empty() && decimal.digits.back() == '0'
-           && int(decimal.digits.size()) > kept)
-        decimal.digits.pop_back();
+    return decimal;
 }
 
 QString charsText(const char *first, const char *last)
@@ -141,18 +139,17 @@
     }
 
     const int fractionDigits = std::max(maxFractionDigits, 0);
-    DecimalDigits decimal = shortestDigits(magnitude);
+    const DecimalDigits shortest = shortestDigits(magnitude);
+    const DecimalDigits significant = roundedHalfEven(shortest, significantDigits);
     std::string text = x < 0 ? "-" : "";
-    if (magnitude > 0x1p53 || decimal.pointPosition < -fractionDigits + 1) {
-        // The digits a double carries; more would show the noise of binary arithmetic.
-        roundHalfEven(decimal, 15);
-        dropTrailingZeros(decimal, 1);
-        text += scientific(decimal);
+    // The rounded digits decide the notation: with one fraction digit,
+    // 0.09999999999999998 carries up to 0.1 and is written like 0.1 itself.
+    if (magnitude > 0x1p53 || significant.pointPosition < -fractionDigits + 1) {
+        text += scientific(significant);
     } else {
-        roundHalfEven(decimal, decimal.pointPosition + fractionDigits);
+        // Starts from the shortest digits again, so that nothing is rounded twice.
         // Fraction digits are never padded.
-        dropTrailingZeros(decimal, decimal.pointPosition);
-        text += positional(decimal);
+        text += positional(roundedHalfEven(shortest, shortest.pointPosition + fractionDigits));
     }
     return latin1Text(text);
 }
